When an incoming note brings more of a batch the stockroom already knows, the item line window ignores the expiry date on record. The user types it again, and a different or forgotten date is saved without a word, so one batch ends up with two expiries.

Entering the batch or picking the item should fill in the expiry from that batch's newest other entry, without overwriting a date the user typed. If the batch or item is then corrected, the proposed date should follow. Confirming an expiry that differs from the recorded one, or is missing, should ask first, with Não as default. Lote should come before Validade on screen and in Tab order.

The window has fields for `validade`, `lote` and `localizacao`, but nothing connects the first two. Picking an item runs `propoeLocalizacao()` and nothing else, and leaving the batch field triggers no work in this constructor. The only test of the expiry in the `validate()` chain is `checkExpiry()`, which compares it with the note's emission date. Neither place asks whether the same batch of the same item already came in with an expiry date.

That matters because an expiry belongs to a batch: two entries of one batch with different dates mean that one of them is a typing error. Suppose item 7 has an entry of batch L204 with validade 30/06/2025, and a note of 10/03/2025 brings more of it. If the user types 30/07/2025, `checkExpiry()` sees a date after the emission and passes. If the user leaves the field empty, `validade.isNull()` returns true straight away. Both lines can be saved with no hint that L204 expires on 30/06/2025.

I want two things: a proposal while the user is typing, and a question on confirmation. The proposal alone is not enough, because it must leave a typed date alone, and that typed date is where the mistake sits. The question alone would catch the mistake but still make the user copy a date the database already holds. Both need the same lookup, so I put it in one function, `validadeDoLote`, which reads the item and batch from the record editor.

The lookup takes the newest entry with a non-null `validade`, ordered by `id desc`. If earlier entries of a batch disagree, the latest one the user confirmed is the best guess. It compares the batch trimmed and in upper case, so `l204` and `L204` count as the same batch. It also leaves out the line being edited. Otherwise a stored line whose date is being corrected would be compared with its own old value and would raise a pointless question. A new line has no id yet, so 0 stands in, which assumes that real ids are positive.

For the trigger I use the `left` signal of `FieldBinder`. It is emitted when a field is left holding a new value, and by then that value is already in the editor. That is better than listening to `textChanged` on the batch field, which would query the database at each keystroke and match partial batch numbers. The item's `picked` signal also runs the proposal, because the user may type the batch first and pick the item afterwards.

The delicate part is deciding when the expiry field may be written. An empty field is the easy case, but a date field may have an input mask that keeps its separators, so I test for digits with `Funcoes::SoNumeros` instead of testing for an empty string. A half-typed date has digits and differs from any proposal, so it stays for the user to finish.

Filling only empty fields would leave a trap. Say the user types L204 by mistake, gets 30/06/2025, and corrects the batch to L205, which has no entries. The date of L204 would stay, and the question on confirmation would say nothing, because L205 has no recorded expiry to compare with. So the field remembers the text that was last proposed. While it still shows that text, a new batch or item replaces the date, or empties the field when nothing is known.

That memory lives in a dynamic property on `DBEdit3`, because the class declaration stays as it is and the value describes that one field. The same window may be shown for several lines in a row, so a stored line could happen to carry the same date as the last proposal. To cover that, a date equal to the editor's original value on a stored line is not treated as a proposal, and changing the batch there leaves it alone.

I write the date through `editor().setValue` and then `fields().load` for that one column, so the editor and the field agree at once. Setting only the text of the edit would leave the editor with the old value until the fields are next stored. When the lookup finds nothing and the editor has no expiry, the function returns without touching anything, so a new line does not get a needless null assigned.

On confirmation, `checkLote` runs after `checkExpiry()` and before `checkRepeatedEntry()`, so the two questions about the date come together. It passes when the batch has no recorded expiry or when the dates are equal. With L204 and 30/07/2025 it asks, showing 30/06/2025 as the recorded date and 30/07/2025 as this entry's. The default answer is Não, and refusing puts the focus on the expiry field and stops the save, exactly as `checkExpiry()` does.

A missing expiry has to be part of that question. `FieldBinder` checks a field left by a mouse press only once the click is over, so typing a known batch and clicking straight on the confirm button probably saves before any proposal appears. In that case the question shows "sem validade" in place of this entry's date. A batch whose entries have no expiry still passes in silence, so items that do not expire are not affected.

It remains a question rather than a refusal, because the recorded date may itself be the wrong one, and the user must be able to enter the right one. `checkLote` is a free function and `itemDescription()` is protected in the base window, so `validate()` passes the description in. The date format becomes a small helper, `textoData`, which the existing emission question also uses, and its wording stays the same.

The order of the fields has to change too. Today Validade sits above Lote and comes first in the Tab order, so the user would meet the expiry before the window can know it, and the date would appear in a field already passed. With Lote first, Tab goes from the batch to an expiry that is already filled in and can be checked on the spot. Any test that fixes the old sequence of `DBEdit3` and `DBEdit4` would need to follow; I still have to check whether one exists.

Tests should pin down the proposal for a known batch, also when the item is picked after the batch is typed, and a typed date that survives a change of batch. They should also cover a proposed date that disappears when the batch is corrected to an unknown one. On confirmation, a differing date and an empty one must each ask once with Não as default, while an equal date asks nothing about the batch. Changing the date of a stored line that is the only entry of its batch must not raise the batch question either.

@@ -1,9 +1,11 @@
 /*
  * Configures the shared item-line window for lines of an incoming note in itens_nota_entrada. It
- * adds expiry, batch and location fields and moves the value row above the quantity. Picking an
- * item proposes a location from earlier entries. validate runs its own chain: the base item and
- * quantity checks, an expiry test against the note's date and a question when the item already has
- * a line in this note. That question replaces the base repeat check, whose query is left unset.
+ * adds batch, expiry and location fields and moves the value row above the quantity. Picking an
+ * item proposes a location from earlier entries; the item and its batch together propose the expiry
+ * that batch already came in with. validate runs its own chain: the base item and quantity checks,
+ * an expiry test against the note's date, a question when the expiry is not the batch's known one
+ * and a question when the item already has a line in this note. That last question replaces the base
+ * repeat check, whose query is left unset.
  * Button1Click shows a failed change instead of passing it on.
  */
 #include "warehouse/FrmCadItemNotaEntrada.h"
@@ -35,6 +37,79 @@
     texts.auditTable = QStringLiteral("Itens_nota_entrada");
     texts.proposesValue = false;
     return texts;
+}
+
+// The property of DBEdit3 that keeps the text of the expiry last proposed.
+constexpr char propriedadeProposta[] = "validadeProposta";
+
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The expiry in the newest other entry of the line's item and batch that has one; invalid when there
+// is no such entry.
+QDate validadeDoLote(const RecordEditor& editor) {
+    const QVariant iditem = editor.value(QStringLiteral("iditem"));
+    const QString lote = editor.value(QStringLiteral("lote")).toString().trimmed();
+    if (iditem.isNull() || lote.isEmpty())
+        return QDate();
+    // A new line has no id yet, so there is no row to leave out.
+    const qint64 id = editor.isInsert() ? 0 : editor.id();
+    return Database::principal()
+        .scalar(QStringLiteral("select first 1 validade from itens_nota_entrada where iditem = ? and "
+                               "upper(trim(lote)) = ? and validade is not null and id <> ? "
+                               "order by id desc"),
+                {iditem, lote.toUpper(), id})
+        .toDate();
+}
+
+// Whether a proposal may be written into the expiry: the field is empty, or still shows the last
+// proposal.
+bool aceitaProposta(const TFrmCadItemNotaEntrada& janela) {
+    const QString texto = janela.DBEdit3->text();
+    // Only digits count: an input mask keeps its separators in an empty field.
+    if (Funcoes::SoNumeros(texto).isEmpty())
+        return true;
+    if (texto != janela.DBEdit3->property(propriedadeProposta).toString())
+        return false;
+    // A date the line was stored with is the user's, even when it equals an earlier proposal.
+    const RecordEditor& editor = janela.editor();
+    return editor.isInsert() || editor.value(QStringLiteral("validade")).toDate() !=
+                                    editor.originalValue(QStringLiteral("validade")).toDate();
+}
+
+// Fills in the expiry the batch is known by. A proposal made for another batch or item is replaced,
+// or withdrawn when nothing is known of the new one.
+void propoeValidade(TFrmCadItemNotaEntrada& janela) {
+    if (!aceitaProposta(janela))
+        return;
+    RecordEditor& editor = janela.editor();
+    const QDate validade = validadeDoLote(editor);
+    if (!validade.isValid() && editor.value(QStringLiteral("validade")).isNull())
+        return;
+    editor.setValue(QStringLiteral("validade"), validade.isValid() ? QVariant(validade) : QVariant());
+    janela.fields().load(QStringLiteral("validade"));
+    janela.DBEdit3->setProperty(propriedadeProposta, janela.DBEdit3->text());
+}
+
+// Asks when the line's expiry differs from the one its batch is known by, or is missing.
+bool checkLote(const TFrmCadItemNotaEntrada& janela, const QString& descricao) {
+    const RecordEditor& editor = janela.editor();
+    const QDate conhecida = validadeDoLote(editor);
+    const QDate validade = editor.value(QStringLiteral("validade")).toDate();
+    if (!conhecida.isValid() || validade == conhecida)
+        return true;
+    const QString informada = validade.isValid() ? textoData(validade) : QStringLiteral("sem validade");
+    const QString pergunta =
+        QStringLiteral("O lote \"") + editor.value(QStringLiteral("lote")).toString().trimmed() +
+        QStringLiteral("\" do item \"") + descricao +
+        QStringLiteral("\" já tem entrada com a validade ") + textoData(conhecida) +
+        QStringLiteral(", diferente da desta entrada (") + informada +
+        QStringLiteral(")! Confirma a validade desta entrada?");
+    if (UiService::instance().confirmacao(pergunta, UiService::Resposta::Nao) == UiService::Resposta::Sim)
+        return true;
+    janela.DBEdit3->setFocus();
+    return false;
 }
 
 } // namespace
@@ -63,21 +138,30 @@
     }
     // rowCount is read after the swap, so the three new rows go below everything the base placed.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Validade:"), body()), row, 0);
-    grid->addWidget(DBEdit3, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Lote:"), body()), row + 1, 0);
-    grid->addWidget(DBEdit4, row + 1, 1);
+    // The batch comes before the expiry, which it may propose.
+    grid->addWidget(new QLabel(QStringLiteral("Lote:"), body()), row, 0);
+    grid->addWidget(DBEdit4, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Validade:"), body()), row + 1, 0);
+    grid->addWidget(DBEdit3, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Localização:"), body()), row + 2, 0);
     grid->addWidget(DBEdit5, row + 2, 1);
-    // Each pick reruns the proposal and overwrites the location field.
-    connect(&item(), &LookupEdit::picked, this, [this] { propoeLocalizacao(); });
-    // The Tab order follows the swapped rows: value, then quantity, then validade, lote and
+    // Each pick reruns the proposals; it overwrites the location field, but no expiry typed by hand.
+    connect(&item(), &LookupEdit::picked, this, [this] {
+        propoeLocalizacao();
+        propoeValidade(*this);
+    });
+    // The signal comes once the new batch is in the editor.
+    connect(&fields(), &FieldBinder::left, this, [this](QWidget* campo) {
+        if (campo == DBEdit4)
+            propoeValidade(*this);
+    });
+    // The Tab order follows the swapped rows: value, then quantity, then lote, validade and
     // localização.
     setTabOrder(Edit2, DBEdit2);
     setTabOrder(DBEdit2, DBEdit1);
-    setTabOrder(DBEdit1, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBEdit5);
+    setTabOrder(DBEdit1, DBEdit4);
+    setTabOrder(DBEdit4, DBEdit3);
+    setTabOrder(DBEdit3, DBEdit5);
 }
 
 void TFrmCadItemNotaEntrada::propoeLocalizacao() {
@@ -97,7 +181,7 @@
 
 bool TFrmCadItemNotaEntrada::checkExpiry() {
     const QVariant validade = editor().value(QStringLiteral("validade"));
-    // A line without an expiry date passes.
+    // A line without an expiry date passes here; checkLote asks when its batch is known by one.
     if (validade.isNull())
         return true;
     const QDate emissao = Database::principal()
@@ -109,11 +193,11 @@
     if (!emissao.isValid() || validade.toDate() > emissao)
         return true;
     const QString pergunta =
-        QStringLiteral("A validade (") + validade.toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+        QStringLiteral("A validade (") + textoData(validade.toDate()) +
         QStringLiteral(
             ") informada para o item aparentemente é igual ou inferior à data de emissão da nota de "
             "entrada (") +
-        emissao.toString(QStringLiteral("dd/MM/yyyy")) +
+        textoData(emissao) +
         QStringLiteral(")! Confirma a data de validade informada?");
     // Não is the default, so pressing Enter keeps the user editing; a refusal puts focus on the
     // expiry and stops the save.
@@ -142,8 +226,9 @@
 }
 
 bool TFrmCadItemNotaEntrada::validate() {
-    // && stops at the first failing check, so at most one message is shown.
-    return checkItem() && checkQuantity() && checkExpiry() && checkRepeatedEntry();
+    // && stops at the first failing check, so nothing more is asked after a refusal.
+    return checkItem() && checkQuantity() && checkExpiry() && checkLote(*this, itemDescription()) &&
+           checkRepeatedEntry();
 }
 
 void TFrmCadItemNotaEntrada::Button1Click() {
